A script that cannot be parsed throws std::invalid_argument, but the message does not say where in the script the mistake is. "unmatched ')'" and "missing ')'" give no clue at all, and a misspelt word or bad repeat is hard to find in a long script of many similar tokens. Every bad-script message should end with the line and column of the fault, counted from 1 and in characters, since scripts are mostly Russian. An unclosed group should point to its opening parenthesis. Existing wording should stay at the front, and valid scripts must parse as before.

All script errors go through Parser::fail, which throws std::invalid_argument with "Bad speech script: " in front of one string. That string names a token in most cases, such as "bad repeat '*0'" or "bad pause '|99999'". The two parenthesis errors carry only fixed text, and the size limit error carries only MAX_ITEMS. None of them says where in the script the fault is.

The cause lies one step earlier, in tokenize. It returns a std::vector<std::string>, so white space and newlines are gone by the time the parser runs. The parser knows the index at_, but a token index is of little use to someone who looks at the script in an editor. Searching the script again for the token text does not work either, because the same word or "(" can occur many times and the search would find the first one.

So the position has to be recorded while the characters are being read. I give each token a Place with a line and a column, and tokenize returns a vector of Token, which holds the text and the place. The parser takes that vector, and fail takes a Place as its second argument. Because that argument is required, no error can be raised without deciding where it points.

I also consider throwing a new exception type with line and column fields. That would need a declaration in the header to be useful, and the header promises only std::invalid_argument naming the offending token. Text at the end of the message keeps that promise. Callers use render in the plain way, with a script and sometimes options, so they need no change. The tool that writes a WAV from a script probably prints what() on failure, in which case its users get the position for free, but that is still to be checked.

The column must count characters and not bytes. The words are Cyrillic, and each of those letters takes two bytes in UTF-8, so a byte count would be about twice too large after a few words. starts_character returns false for bytes of the form 10xxxxxx, which are the second and later bytes of a character. The tokenizer advances the column only on bytes that pass that test. A tab counts as one column, which is simple and does not depend on anyone's tab width.

The running place starts at line 1, column 0, and the column is raised before the character is handled, so the first character of a line gets column 1. A newline moves to the next line and resets the column to 0. A "\r\n" ending therefore counts as one line break, because "\r" only flushes the current token. A lone "\r" does not start a new line.

A token's place has to be that of its first character, not the one at which it is flushed. The small lambda extend handles this: it stores the running place when the current text is still empty, and then appends the character. Both marks and words go through it. A parenthesis is stored directly with the running place, since it is always a single character. The conditions that decide where tokens split stay as they are, so "|||" still becomes "||" and "|".

For an unclosed group, the useful position is the "(" and not the end of the script. sequence currently takes a bool that only says whether it is inside a group. I replace it with std::optional<Place>, which is unset at the top level and holds the place of "(" inside a group. It answers the same yes or no question and also gives the error something to point to. I extend the text to "missing ')' for '('", because otherwise the reader might take the position for the spot where ")" belongs.

That also lets me drop the second "missing ')'" check, the one after the recursive call. sequence returns from inside its loop only when the next token is ")", and when the tokens run out inside a group it fails before its final return. So the caller always finds a ")" to step over, and the check after the call can never fire. Keeping it would mean maintaining two copies of a message of which one is unreachable.

Joined words need a little more care. In "фаер+бол" the whole chain is one token, so the token's place would point to the first word even when the last one is wrong. joined_words already tracks from, the byte offset at which the current part begins. part_place counts the characters before that offset and adds them to the token's column. The line does not change, because white space ends a token and so no token spans two lines. When a part begins with "~", the position is that of the "~".

For the size limit, I point to the element that goes over it. In a script with one huge repeated group this is the group's "(", and in a long plain list it is the first word or pause that does not fit. A bad repeat count points to the "*" itself, since the count is what has to be corrected.

Take the script "кот |", a newline, then "дом+dog", assuming that "dog" is not in the lexicon. Today the message is "Bad speech script: unknown word 'dog' in 'дом+dog'". With the change it ends with ", line 2, column 5", because "дом+" is four characters long. Counting bytes would give column 8, which is past the end of that seven-character line.

Take "(дом (кот)" as the second case. The inner group closes, and then the tokens run out while the outer one is still open. Today this gives "Bad speech script: missing ')'", which leaves the reader to match the parentheses by hand. The new message is "Bad speech script: missing ')' for '(', line 1, column 1", which names the outer parenthesis and not the inner one at column 6.

Tests should pin down both of these messages, plus "дом*0" at column 4 to show that a mark after Cyrillic letters is counted in characters. A "\r\n" script with an error on its second line and an unmatched ")" are worth a case each. Any existing test that compares a whole message for equality would need the new ending, while one that searches for the old wording still matches, since every old message remains as the start of the new one. That has to be checked in the test files. For valid scripts the parser builds the same items in the same order, since the places are read only when an error is raised.

@@ -50,36 +50,61 @@
   int pause_ms = 0;
 };
 
+// Where a token or a word begins, counted from 1. Columns count characters and not bytes, since a
+// Russian letter takes two bytes in UTF-8; a tab is one column.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+struct Token {
+  std::string text;
+  Place place;
+};
+
+// False for the second and later bytes of a UTF-8 character, so counting the bytes that pass
+// counts characters.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Parentheses stand alone; "*N" and pauses ("|", "||", "|N") end where their
 // characters end, so "мама|" and "(дом кот)*2" need no spaces.
-std::vector<std::string> tokenize(std::string_view script) {
-  std::vector<std::string> tokens;
-  std::string current;
+std::vector<Token> tokenize(std::string_view script) {
+  std::vector<Token> tokens;
+  Token current;
+  // The place of the character being read; column 0 means that the line has none yet.
+  Place here{1, 0};
   auto flush = [&] {
-    // Empty tokens are never stored, so the parser can read token[0] without a check.
-    if (!current.empty()) tokens.push_back(std::move(current));
-    current.clear();
+    // Empty tokens are never stored, so the parser can read text[0] without a check.
+    if (!current.text.empty()) tokens.push_back(std::move(current));
+    current.text.clear();
+  };
+  // A token's place is that of its first character.
+  auto extend = [&](char c) {
+    if (current.text.empty()) current.place = here;
+    current.text += c;
   };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   for (char c : script) {
+    if (starts_character(c)) ++here.column;
     // True while the current token is a pause or a repeat, which only digits can extend, apart
     // from the second bar of "||".
-    bool in_mark = !current.empty() && (current[0] == '|' || current[0] == '*');
+    bool in_mark = !current.text.empty() && (current.text[0] == '|' || current.text[0] == '*');
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       flush();
+      if (c == '\n') here = {here.line + 1, 0};
     } else if (c == '(' || c == ')') {
       flush();
-      tokens.emplace_back(1, c);
+      tokens.push_back({std::string(1, c), here});
     } else if (c == '|' || c == '*') {
       // Only a lone "|" takes a second bar, so "|||" becomes "||" and "|", while "|800|" becomes
       // "|800" and "|".
-      if (!(in_mark && c == '|' && current == "|")) flush();
-      current += c;
+      if (!(in_mark && c == '|' && current.text == "|")) flush();
+      extend(c);
     } else if (in_mark && !is_digit(c)) {
       flush();
-      current += c;
+      extend(c);
     } else {
-      current += c;
+      extend(c);
     }
   }
   flush();
@@ -100,34 +125,33 @@
 
 class Parser {
  public:
-  Parser(std::vector<std::string> tokens, const RenderOptions& options)
+  Parser(std::vector<Token> tokens, const RenderOptions& options)
       : tokens_(std::move(tokens)), options_(options) {}
 
-  std::vector<Item> parse() {
-    auto items = sequence(false);
-    return items;
-  }
+  std::vector<Item> parse() { return sequence(std::nullopt); }
 
  private:
   // Reads elements until the tokens run out or, inside a group, until ")". That ")" is left unread
-  // for the caller, which steps over it after the recursive call returns.
-  std::vector<Item> sequence(bool in_group) {
+  // for the caller, which steps over it after the recursive call returns. "open" is the place of
+  // the group's "(" and unset outside any group; a group that never closes is reported there, as
+  // the end of the script would not tell which "(" is at fault.
+  std::vector<Item> sequence(std::optional<Place> open) {
     std::vector<Item> items;
     while (at_ < tokens_.size()) {
-      const std::string& token = tokens_[at_];
-      if (token == ")") {
-        if (!in_group) fail("unmatched ')'");
+      const Token& token = tokens_[at_];
+      if (token.text == ")") {
+        if (!open) fail("unmatched ')'", token.place);
         return items;
       }
       ++at_;
       std::vector<Item> element;
-      if (token == "(") {
-        element = sequence(true);
-        if (at_ >= tokens_.size()) fail("missing ')'");
+      if (token.text == "(") {
+        // Returns only with a ")" next, since a group cut off by the end of the script fails inside.
+        element = sequence(token.place);
         ++at_;
-      } else if (token[0] == '*') {
-        fail("'" + token + "' repeats nothing");
-      } else if (token[0] == '|') {
+      } else if (token.text[0] == '*') {
+        fail("'" + token.text + "' repeats nothing", token.place);
+      } else if (token.text[0] == '|') {
         element.push_back(pause(token));
       } else {
         element = joined_words(token);
@@ -136,43 +160,46 @@
       // fails as repeating nothing. A pause can be repeated too, so "|*3" adds up to 1800 ms by
       // default.
       int times = 1;
-      if (at_ < tokens_.size() && tokens_[at_][0] == '*') {
-        auto count = whole_number(std::string_view(tokens_[at_]).substr(1));
-        if (!count || *count < 1) fail("bad repeat '" + tokens_[at_] + "'");
+      if (at_ < tokens_.size() && tokens_[at_].text[0] == '*') {
+        const Token& repeat = tokens_[at_];
+        auto count = whole_number(std::string_view(repeat.text).substr(1));
+        if (!count || *count < 1) fail("bad repeat '" + repeat.text + "'", repeat.place);
         times = *count;
         ++at_;
       }
       // Checked before copying, so a huge repeat count fails without filling memory. Nested groups
-      // are checked at each level with their expanded size.
+      // are checked at each level with their expanded size. The place reported is that of the
+      // element that goes over the limit.
       if (items.size() + element.size() * static_cast<std::size_t>(times) > MAX_ITEMS) {
-        fail("more than " + std::to_string(MAX_ITEMS) + " words and pauses");
+        fail("more than " + std::to_string(MAX_ITEMS) + " words and pauses", token.place);
       }
       for (int i = 0; i < times; ++i) items.insert(items.end(), element.begin(), element.end());
     }
-    if (in_group) fail("missing ')'");
+    if (open) fail("missing ')' for '('", *open);
     return items;
   }
 
-  Item pause(const std::string& token) const {
+  Item pause(const Token& token) const {
     Item item;
-    if (token == "|") {
+    if (token.text == "|") {
       item.pause_ms = options_.pause_ms;
-    } else if (token == "||") {
+    } else if (token.text == "||") {
       item.pause_ms = options_.long_pause_ms;
     } else {
-      auto ms = whole_number(std::string_view(token).substr(1));
-      if (!ms || *ms > MAX_PAUSE_MS) fail("bad pause '" + token + "'");
+      auto ms = whole_number(std::string_view(token.text).substr(1));
+      if (!ms || *ms > MAX_PAUSE_MS) fail("bad pause '" + token.text + "'", token.place);
       item.pause_ms = *ms;
     }
     return item;
   }
 
-  std::vector<Item> joined_words(const std::string& token) const {
+  std::vector<Item> joined_words(const Token& token) const {
+    const std::string& text = token.text;
     std::vector<Item> items;
     std::size_t from = 0;
     while (true) {
-      std::size_t plus = token.find('+', from);
-      std::string part = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+      std::size_t plus = text.find('+', from);
+      std::string part = text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
       Item item;
       // Only parts after the first are joined, so a joined word always directly follows another
       // word, and copies made by "фаер+бол*2" still have a gap between them.
@@ -182,10 +209,12 @@
         part.erase(0, 1);
       }
       item.entry = find_entry(part, options_.lexicon);
-      if (item.entry == nullptr) fail("unknown word '" + part + "' in '" + token + "'");
+      if (item.entry == nullptr) fail("unknown word '" + part + "' in '" + text + "'", part_place(token, from));
       // Rejected here because word() looks up the rival and uses it without a null check; a
       // rival's name must therefore be an entry of the same lexicon.
-      if (item.ambiguous && item.entry->rival.empty()) fail("'" + part + "' has no ambiguous form");
+      if (item.ambiguous && item.entry->rival.empty()) {
+        fail("'" + part + "' has no ambiguous form", part_place(token, from));
+      }
       items.push_back(item);
       if (plus == std::string::npos) break;
       from = plus + 1;
@@ -193,9 +222,20 @@
     return items;
   }
 
-  [[noreturn]] static void fail(const std::string& what) { throw std::invalid_argument("Bad speech script: " + what); }
-
-  std::vector<std::string> tokens_;
+  // The place of the part of a "+" chain that begins at byte "from". White space ends a token, so
+  // the line is always the token's own and only the column moves.
+  static Place part_place(const Token& token, std::size_t from) {
+    auto begin = token.text.begin();
+    auto before = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(from), starts_character);
+    return {token.place.line, token.place.column + static_cast<int>(before)};
+  }
+
+  [[noreturn]] static void fail(const std::string& what, Place place) {
+    throw std::invalid_argument("Bad speech script: " + what + ", line " + std::to_string(place.line) + ", column " +
+                                std::to_string(place.column));
+  }
+
+  std::vector<Token> tokens_;
   const RenderOptions& options_;
   std::size_t at_ = 0;
 };
